Mesh::validate() accepts skinned meshes whose vertices are weighted to bones that have no bindpose, so bad skinning data goes unnoticed until it is used. When a mesh has bindposes, validate() should report such a vertex and bone. Slots with zero weight should stay acceptable.

The last thing validate() does today is compare the indices in each sub-mesh with the vertex count; after that it returns an empty string. The bone indices inside boneWeights_ are not compared with bindposes_ there, although a bone index is only meaningful if a bindpose exists for it. The mesh file loader sets both lists and then calls validate(), so this is the natural place to catch the mismatch. Skinning code probably indexes the bindposes directly, in which case a bad index means a read out of range or a badly deformed mesh.

I put the range test in validate() and not in setBoneWeights() or setBindposes(), because the lists arrive one at a time and a half-filled mesh is legitimate. The four index and weight pairs are separate fields of BoneWeight, so a small file-local function gathers them into arrays and returns the first offending bone. It returns std::optional<int> because a negative index can itself be the bad value, which rules out -1 as a marker for "none". The new loop goes after the sub-mesh loop, so a mesh that already fails there keeps its current message.

Take a mesh with two bindposes that is otherwise consistent, where vertex 3 has boneIndex1 = 2 and weight1 = 0.5. Today the result is empty; with the new check it is "vertex 3 uses bone 2 of 2". If a slot holds index -1 with weight 0, the result stays empty, because that slot does not influence the vertex and its index is only filler.

A mesh with bone weights but no bindposes offers no bone count to compare with, so I leave it accepted. The loader will probably now refuse files with out-of-range bones, which is the intention, but its handling of the message still has to be checked. Tests should pin down an index equal to the bindpose count, a negative index with non-zero weight, the zero-weight slot and the mesh without bindposes.

@@ -6,7 +6,23 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The first bone that moves this vertex but is not in 0 to count - 1; empty when there is none.
+// Slots with zero weight are skipped, since their index is only filler.
+std::optional<int> boneOutOfRange(const BoneWeight& w, int count) {
+    const int bones[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+    const float weights[] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    for (int i = 0; i < 4; ++i)
+        if (weights[i] != 0 && (bones[i] < 0 || bones[i] >= count)) return bones[i];
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are listed by hand because gpu is a unique_ptr and cannot be copied. The copy starts
 // with no GPU resource and version 1. A new data member must be added here too, or copies lose it.
@@ -151,6 +167,12 @@
                 return "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " +
                        std::to_string(n);
     }
+    // Without bindposes there is no bone count to compare with.
+    const int bones = static_cast<int>(bindposes_.size());
+    for (size_t v = 0; bones > 0 && v < boneWeights_.size(); ++v)
+        if (auto bone = boneOutOfRange(boneWeights_[v], bones))
+            return "vertex " + std::to_string(v) + " uses bone " + std::to_string(*bone) + " of " +
+                   std::to_string(bones);
     return {};
 }
 
